When the YouTube player page opens without a working connection, or YouTube's script server answers with an error, the viewer sees a plain black page. Nothing says what went wrong, and the play command does nothing, so the page has to be loaded again from outside.

Please make the page tell the viewer when a script it needs could not be loaded, and offer a button to try again. It should also try again when the connection comes back, or when the play command arrives while there is no player. A page whose scripts load normally should show no message.

The page has an empty `player` div on a black background, followed by a script element whose address is `endpoints.youTubeIframeApi`. Nothing in that part of the page reacts when the script cannot be fetched. The browser fires an `error` event on the script element, no listener handles it, and the parser goes on. The div stays empty, so the viewer gets a black rectangle that looks the same as a slow start.

The commands do not help either. `velmToggle` returns at once when `player` is not set, which is sensible during a normal start but leaves the viewer stuck after a failure. Pressing play is the most natural thing to do in front of a black page, and at present it has no effect at all in that state.

I want a notice inside the page, with a short sentence and a Try Again button. The page is the right place because the failure happens there and the page already knows the address it needs. Reporting the failure to the C++ side would need a channel that other files would have to provide, and a message in the page is enough for the viewer to understand and recover.

To detect the failure, I considered an `onerror` attribute on the API script element. It would cover that one element only, and the API script probably pulls in a further script of its own, which can fail just as well. Load errors on elements do not bubble, but they do pass through the capture phase, so one `error` listener on `document` with capture set to true sees both. It has to be registered before the API script element is parsed, so a small inline script goes ahead of it. The existing script element can then stay exactly as it is.

The listener has to be selective. It acts only when `event.target` is an `HTMLScriptElement`, so another element that fails to load does not bring up a message about the player. An exception thrown by a running script is reported on `window` and does not reach a listener on `document`, so it is not mistaken for a failed download.

For the retry, I keep the `src` of the element that failed and create a new script element with that address, because a script element that has already failed does not fetch again. Using the failed element's own address means that the right script is fetched again, whichever one it was. It also avoids writing the API address into the page a second time, where it would need a script literal besides the HTML-escaped attribute. The stored address is cleared before the new element is appended, so a second click or command during the attempt does nothing. If the new attempt fails too, the same listener stores the address and shows the notice again.

There are three ways to trigger a retry, and they share one function, `retryFailedScript`. The button calls it, and so does the window's `online` event, which suits a machine that was offline when the page opened. `velmToggle` calls it in the branch where there is no usable player. Because the function returns immediately when no address is stored, a toggle during an ordinary start still has no effect, and a toggle with a working player never enters that branch.

Two details of the text need care. The page lives in raw string literals that end at a closing parenthesis followed by a double quote, so an inline `onclick` attribute that calls a function would cut the literal short. The button therefore gets its handler through `addEventListener`, and the script uses single quotes. In the style sheet, `display: flex` on the notice would override the effect of the `hidden` attribute, so a rule for `#notice[hidden]` has to set `display: none` explicitly.

Take a page whose API address refuses the connection. Under the present lines the div stays empty, and `velmToggle()` finds `player` undefined and returns. Under the new lines `failedScript` holds that address and the notice becomes visible. `velmToggle()` then hides the notice, sets `failedScript` to null and appends a new script element. If the server answers by then, the API can start the player as it would have on the first load. With an address that works from the beginning, `failedScript` stays null and the notice stays hidden.

The endpoints can be pointed at a local server in tests, which makes this practical to check. A test should answer the script request with an error status, expect the notice to be visible, then serve a working script, call `velmToggle()` and expect a second request and a hidden notice. Another should load a working script at once and check that the notice stays hidden. It is also worth checking that two quick toggles after a failure cause one new request, not two.

@@ -4,6 +4,8 @@
  * ID literal there, then "var playlistID = " and the playlist ID literal, and the tail begins with
  * the ";" that ends that statement. The tail creates the player and defines the velm functions
  * that script commands call. The pieces only form a valid script in this order.
+ * When a script that the page needs fails to load, the page shows a notice and can fetch that
+ * script again.
  */
 #include "Web/YouTubePlayerPage.h"
 
@@ -17,6 +19,9 @@
 {
     // The API address sits inside an HTML attribute, so it is HTML-escaped; the origin goes into
     // the script as a literal and becomes null when absent.
+    // The error listener stands before the API script so that it sees that script fail. Load errors
+    // do not bubble, so it listens in the capture phase, which also covers scripts that the API
+    // adds. A retry needs a new element: a script element that failed never fetches again.
     return uR"(<!DOCTYPE html>
 <html>
   <head>
@@ -25,10 +30,43 @@
     <style>
       html, body, #player { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #000; }
       iframe { width: 100%; height: 100%; border: 0; }
+      #notice { position: fixed; inset: 0; display: flex; flex-direction: column; gap: 12px;
+                align-items: center; justify-content: center; text-align: center;
+                color: #ddd; font: 15px sans-serif; }
+      #notice[hidden] { display: none; }
+      #notice p { margin: 0; }
+      #notice button { padding: 6px 16px; font: inherit; }
     </style>
   </head>
   <body>
     <div id="player"></div>
+    <div id="notice" role="alert" hidden>
+      <p>The YouTube player could not be loaded.</p>
+      <button type="button" id="retry">Try Again</button>
+    </div>
+    <script>
+      var failedScript = null;
+
+      function showLoadFailure(event) {
+        if (event.target instanceof HTMLScriptElement) {
+          failedScript = event.target.src;
+          document.getElementById('notice').hidden = false;
+        }
+      }
+
+      function retryFailedScript() {
+        if (!failedScript) { return; }
+        var script = document.createElement('script');
+        script.src = failedScript;
+        failedScript = null;
+        document.getElementById('notice').hidden = true;
+        document.body.appendChild(script);
+      }
+
+      document.addEventListener('error', showLoadFailure, true);
+      document.getElementById('retry').addEventListener('click', retryFailedScript);
+      window.addEventListener('online', retryFailedScript);
+    </script>
     <script src=")"_s +
            endpoints.youTubeIframeApi.toHtmlEscaped() + uR"("></script>
     <script>
@@ -51,7 +89,8 @@
 {
     // A null or empty ID is falsy in the script, so an empty ID acts like an absent one. velmSkip
     // never seeks before 0: at 3 s, a skip of -10 seeks to 0. velmSetVolume takes 0 to 1 and
-    // unmutes first: 0.333 becomes 33.
+    // unmutes first: 0.333 becomes 33. velmToggle without a player fetches a script that failed to
+    // load again, and does nothing when none failed.
     return uR"(;
         if (playlistID) {
           playerVars.listType = 'playlist';
@@ -72,7 +111,10 @@
       }
 
       function velmToggle() {
-        if (!player || !player.getPlayerState) { return; }
+        if (!player || !player.getPlayerState) {
+          retryFailedScript();
+          return;
+        }
         if (player.getPlayerState() === YT.PlayerState.PLAYING) {
           player.pauseVideo();
         } else {
